The table of failing commands in the missing-simulator-folder test is awkward to read: some entries wrap every argument separately, while others split a string in place and chain the PDF path after it. Fixed arguments should read like a typed command line, with each command still receiving identical arguments.

The table pairs each command with its arguments, but it writes those arguments in two styles. The payload entry wraps `--aircraft` and `A330-200` in a `QStringLiteral` each. The fuel and loadsheet entries put the whole line in one `QStringLiteral` and call `.split(u' ')` on it, and loadsheet then continues with `<< pdf` on a line of its own. A reader has to get past the string handling to see which options a command receives, and the trailing `<< pdf` is easy to miss.

I want the splitting in one small local function, `words`, so that an entry shows little more than the text of its options. The alternative is to spell out every list with one `QStringLiteral` per argument, as payload does now. That would be uniform, but the fuel entry alone would need eight literals, which is harder to compare with a real command line. The function takes a plain `const char*` because the options are fixed ASCII text, and `QString::fromLatin1` converts that exactly.

Paths need care. The temporary folder's path could contain a space, so `pdf` must not go through the split. It stays appended as a single element after `--pdf`, and the restore entry built from `host()` keeps its braced list for the same reason. A comment on the function states this rule, because someone adding a case could otherwise paste a path into the string.

The commands must receive exactly what they receive today. For payload, the present list holds `--aircraft` and `A330-200`, and splitting `--aircraft A330-200` at its one space yields the same two elements. `--save=1` contains no space, so it still gives a list of one element. For loadsheet, the split gives seven elements ending in `--pdf`, and the path follows as the eighth, both before and after. No new case is needed, since the loop over `cases` already runs every entry.

@@ -23,6 +23,12 @@
 
 using testing_support::Command;
 using testing_support::CommandRun;
+
+// The arguments of a command, written as they are typed. The line is split at every space, so
+// an argument that may hold one itself, such as a path, is appended to the result instead.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(u' ');
+}
 
 CommandRun run(Command command, const QStringList& args) {
     return testing_support::runCommand(command, args);
@@ -53,16 +59,14 @@
     } cases[] = {
         {"prefs", runPrefsCommand, {}},
         {"keys", runKeysCommand, {}},
-        {"payload", runPayloadCommand, {QStringLiteral("--aircraft"), QStringLiteral("A330-200")}},
+        {"payload", runPayloadCommand, words("--aircraft A330-200")},
         {"fuel", runFuelCommand,
-         QStringLiteral("--aircraft A330-200 --distance 3000 --altitude 35000 --zfw 170000")
-             .split(u' ')},
+         words("--aircraft A330-200 --distance 3000 --altitude 35000 --zfw 170000")},
         {"loadsheet", runLoadSheetCommand,
-         QStringLiteral("--aircraft A330-200 --distance 3000 --altitude 35000 --pdf").split(u' ')
-             << pdf},
+         words("--aircraft A330-200 --distance 3000 --altitude 35000 --pdf") << pdf},
         {"backups", runBackupsCommand, {}},
         {"restore", runRestoreCommand, {host() + QStringLiteral("/Prefs.cfg")}},
-        {"restore a save", runRestoreCommand, {QStringLiteral("--save=1")}},
+        {"restore a save", runRestoreCommand, words("--save=1")},
     };
     for (const auto& c : cases) {
         const CommandRun r = run(c.command, c.args);
